Loading a saved tabular filter does not give back what was saved. The sub-sample filter and the selection are lost on each load that finds the item's table, so rows the user had excluded come back. A saved range filter entry that cannot be read, or that belongs to a different data id, is also accepted, and the load still reports success. When the table has as many rows as at saving, the sub-sample filter and the selection should survive the load. With a different row count they should still be reset. Damaged range entries should make the load fail and leave the filter unchanged.

The main loss comes from how loadFromByteArray finishes. CDataFilter::loadFromByteArray brings back the base bytes, which hold the sample count, the flags, the sub-sample list and the range lists. Then dropLostRangeFilters runs, and after it updateBaseSamples. That last call replaces m_bSelectedList with a list of false values and clears m_nSubSampleList. What the base call has just restored is therefore thrown away a moment later, whenever the item's table is found.

An example shows the effect. Take a table with 5 rows, a sub-sample filter of {0, 2} and row 2 selected. After saving and loading, m_nSubSampleList is empty, and the filter rule in CDataFilter treats an empty list as keeping every sample. With no range filter set, all 5 rows are visible again and nothing is selected. After the change the list is still {0, 2}, only those two rows are visible, and row 2 is still selected.

A sub-sample list holding -1 makes the loss more obvious, because it means that no sample is kept. Today a filter saved in that state comes back showing every row that its range filters allow. That is the opposite of what was saved. Once the loaded list is left alone, the rule reads the -1 again and keeps nothing, so this case needs no branch of its own.

I don't want to fix this by making updateBaseSamples keep its state. It is public, and its job is to rebuild the samples from the current row count. It can run after the log has changed, when a row index may stand for a different row, so starting with no selection and no sub-sample filter is right there. I leave that behaviour as it is and only add a comment saying why both are reset. The decision to keep the state belongs in the load, which is the one place that knows the state has just been restored.

The load needs a test for whether the saved row indices still mean the same rows. Both the selection and the sub-sample list go by index, so I compare the table's current row count with m_nSampleCount, which the base bytes have just set. If the two are equal, the restored state stays. If they differ, the load calls updateBaseSamples as it does now. Equal counts don't prove equal contents, but the bytes hold nothing better to compare.

I also considered carrying the state over to a table that has grown or shrunk. A sub-sample list can't say what should happen to new rows. {5, 6} may mean "only these two", while a long list may mean "everything except the first few". Either guess would be wrong for some users, so a different row count keeps today's reset.

In the equal case the load doesn't need to resize anything. The base class refuses flags that do not fit the samples, so a successful base load leaves lists of the right length. The filter rule still has to run, because a range filter may have been dropped or moved to a new column index, and the saved visible flags may no longer match it. I therefore call applyFilter(0, true), the same call updateBaseSamples makes, and then emit SignalSampleDataChanged once. Listeners get one announcement, after the flags are final.

Calling updateBaseSamples first and putting the saved lists back afterwards would also work, but it is worse. The change signal would go out while every row was unselected, and a second one would have to follow after the lists were put back. A table or plot reading the filter at the first signal would briefly work with the wrong rows. Branching before the rebuild avoids that intermediate state.

The second weakness is in how range entries are read. The loop checks only that each entry can be read as a byte array, not that its contents are an id and a name. The contents are first read in convertByteArrayToDataId, which returns -1 on failure. But -1 is also its answer for a column that no longer exists, and dropLostRangeFilters is there to remove such filters. Damage and a lost column therefore look the same at that point.

Suppose a filter has one range filter and its entry is only 3 bytes long, too short for a qint64. Today the number of entries matches, the conversion gives -1, the range filter is dropped and the load returns true. That contradicts the promise that damaged bytes give false and leave the filter unchanged. With the change, the loop reads the contents of the entry as well and returns false before the base bytes are applied, so nothing has to be undone.

The pairing is also weaker than it should be. Only the number of entries is compared with m_nRangeDataIdList, although each entry carries the id it was written for. If the base list holds id 1 and its entry holds id 2 with that column's name, the range moves silently to another column. I collect the ids while reading and compare the whole list with m_nRangeDataIdList. This covers the count and the order as well as the ids, and a mismatch takes the existing way back through the bytes in before and the kept sourceCount. The base bytes probably hold the ids as plain numbers, since saveToByteArray writes one entry for each id of that list in the same order.

That comparison has to run before dropLostRangeFilters, which gives m_nRangeDataIdList the present column indices. A column that has moved is no mismatch, because its entry and the base list both still hold the old id at that moment. The name then decides the new index as before, and a column that has gone still loses only its own range filter. The stored layout does not change, so bytes written so far by saveToByteArray remain readable.

Two small helpers in the anonymous namespace keep the rules in one place. One reads an entry into an id and a name, and both convertByteArrayToDataId and the load use it, so they can't disagree on what is readable. The other gives the row count with negative values treated as zero, and both updateBaseSamples and the load use it. As file-local functions they need no declaration in the class header. If the item can't be found, the load still goes to updateBaseSamples, which returns early, so that case behaves as it does today.

Tests should save a filter with a sub-sample list and a selected visible row, load it against the same row count, and check the list, the visible rows, the selection and a single data signal. A second case should load the same bytes after the table has gained a row and expect both to be reset. A list of {-1} should still keep nothing after a load. For damage, one case needs a truncated entry and another an entry with a different id. Both should return false and leave the ranges, selection and sub-samples as they were. I still have to check how callers of the load treat false, since they will now get it for these bytes too.

@@ -4,7 +4,8 @@
  * item is not stored but looked up by its ids on each use, and the getters read cells straight
  * from its table. updateBaseSamples matches the sample count and flags to the rows, then applies
  * the filter rule and signals the change. Range filters are saved with their column names, so that
- * loading can attach them to the columns as they are now.
+ * loading can attach them to the columns as they are now. The sub-sample filter and the selection
+ * are saved by row index, so loading resets them when the table has another number of rows.
  */
 #include "analysis/filter/CTabularDataFilter.h"
 
@@ -22,6 +23,20 @@
 // The 1-based row number.
 constexpr qint64 LineNumberId = -17;
 const QString SourceCategory = QStringLiteral("Sample Source");
+
+// The number of samples the table gives. A negative row count is treated as zero, since the flag
+// lists cannot take a negative size.
+qint64 sampleCountOf(const CItem& table)
+{
+    return qMax<qint64>(0, table.getLogValueCount());
+}
+
+// Reads the id and the column name that convertDataIdToByteArray wrote; false for damaged bytes.
+bool readDataIdEntry(const QByteArray& bytes, qint64& dataId, QString& name)
+{
+    CByteReader reader(bytes);
+    return reader.read(dataId) && reader.read(name);
+}
 } // namespace
 
 CTabularDataFilter::CTabularDataFilter(qint64 selectableId, bool addToList)
@@ -88,12 +103,12 @@
     // Without an item the former count and flags stay, and no signal is sent.
     if (!table)
         return;
-    // A negative row count is treated as zero, since the vectors below cannot take a negative
-    // size.
-    const qint64 rows = qMax<qint64>(0, table->getLogValueCount());
+    const qint64 rows = sampleCountOf(*table);
     m_bVisibleList.resize(int(rows));
+    m_nSampleCount = rows;
+    // The selection and the sub-sample filter go by row index, and after a rebuild an index may
+    // stand for another row, so both start anew.
     m_bSelectedList = QVector<bool>(int(rows), false);
-    m_nSampleCount = rows;
     m_nSubSampleList.clear();
     // The lists need their new size before the rule runs, and the signal comes last so that
     // listeners read finished visibility flags.
@@ -250,10 +265,11 @@
 
 qint64 CTabularDataFilter::convertByteArrayToDataId(const QByteArray& bytes) const
 {
-    CByteReader reader(bytes);
     qint64 dataId = -1;
     QString name;
-    if (!reader.read(dataId) || !reader.read(name))
+    // The -1 for damaged bytes is also the answer for a lost column; a caller that must tell the
+    // two apart reads the entry itself first, as loadFromByteArray does.
+    if (!readDataIdEntry(bytes, dataId, name))
         return -1;
     // The fixed ids stay; the filter-type id names no column.
     if (dataId < 0 || dataId == DataId_FilterType)
@@ -272,7 +288,8 @@
     writer << CDataFilter::saveToByteArray();
     // No count is written: the loader reads entries until the bytes end, so nothing else can
     // follow this list without changing loadFromByteArray. The entries keep the order of
-    // m_nRangeDataIdList, by which they are matched again.
+    // m_nRangeDataIdList, by which they are matched again; the loader refuses an entry whose id
+    // is not the one at its position.
     for (qint64 dataId : m_nRangeDataIdList)
         writer << convertDataIdToByteArray(dataId);
     return writer.bytes();
@@ -286,31 +303,50 @@
     if (!reader.read(base))
         return false;
     QVector<QByteArray> saved;
+    QVector<qint64> savedIds;
     while (!reader.atEnd())
     {
         QByteArray entry;
-        if (!reader.read(entry))
+        qint64 dataId = -1;
+        QString name;
+        // The entry is read to its end here, because later on a damaged one could not be told
+        // from a column that is gone, and its range filter would be dropped without a word.
+        if (!reader.read(entry) || !readDataIdEntry(entry, dataId, name))
             return false;
         saved.append(entry);
-    }
-    // How many range filters the base bytes hold is known only after loading them, so the present
+        savedIds.append(dataId);
+    }
+    // Which range filters the base bytes hold is known only after loading them, so the present
     // state is kept for a way back. The data source count is kept separately and put back by hand.
     const QByteArray before = CDataFilter::saveToByteArray();
     const qint64 sourceCount = m_nDataSourceCount;
     if (!CDataFilter::loadFromByteArray(base, version))
         return false;
-    // There must be one entry per range filter, because dropLostRangeFilters pairs them by
-    // position.
-    if (saved.size() != m_nRangeDataIdList.size())
+    // There must be one entry per range filter, written for the same data id, because
+    // dropLostRangeFilters pairs them by position. Both lists still hold the ids as saved here,
+    // so a column that moved since is no mismatch.
+    if (savedIds != m_nRangeDataIdList)
     {
         CDataFilter::loadFromByteArray(before, version);
         m_nDataSourceCount = sourceCount;
         return false;
     }
-    // Lost columns go first, so that the rule applied by updateBaseSamples sees only range filters
-    // that still have a data id.
+    // Lost columns go first, so that the filter rule applied below sees only range filters that
+    // still have a data id.
     dropLostRangeFilters(saved);
-    updateBaseSamples();
+    // The base bytes brought back the sample count, the selection and the sub-sample filter. The
+    // last two go by row index, which is trusted only while the table has the saved number of
+    // rows; otherwise the samples are built anew without them.
+    const CItem* table = item();
+    if (!table || sampleCountOf(*table) != m_nSampleCount)
+    {
+        updateBaseSamples();
+        return true;
+    }
+    // The flags already fit the rows. The rule still has to run, as range filters may have been
+    // dropped or moved to another column, and the signal comes last as in updateBaseSamples.
+    applyFilter(0, true);
+    emit SignalSampleDataChanged(m_nId);
     return true;
 }
 
